The activation test goes into the platform through `createInstance`. It does not exercise `getClassObject`, although that call is public and promises the same error codes. It also leaves out a class key that has no server path, and only one object is ever alive at a time.

Extend the test so that `getClassObject` is checked for an unregistered class, a key without a path, a path that does not load, and a working server. Cover unloading with two live objects, and loading the server again after it has been unloaded. Keep the existing checks.

The activation test walks one class through its life, and every activation in it is a `createInstance` call. `Com.h` declares `getClassObject` beside it, and one comment there describes the result codes of both: `REGDB_E_CLASSNOTREG` without a registered server path, `CO_E_DLLNOTFOUND` when the path does not load. `createInstance` probably goes through the same lookup, but the test does not show that the public call keeps the promise by itself. If `getClassObject` returned a different code for a missing library while `createInstance` still returned `CO_E_DLLNOTFOUND`, the present checks would pass.

The registry steps also skip a state. The test goes from no key at all to a key whose default value is `/nonexistent/server.so`. Between the two, just after `createKey`, the `InprocServer32` key exists but has no default value. The header's wording is "without a registered server path", not "without a key", so this state should also give `REGDB_E_CLASSNOTREG`. An implementation that only looked for the key could try to load an empty path here and answer something else. I can check this between `createKey` and the first `setValue` without any extra setup, and I ask both calls.

The unloading steps have a similar weakness. At present only `p` refers to a live object when `freeUnusedLibraries` runs, so the checks see a count of one server with one object and zero servers with none. A server that remembered merely whether some object existed, and cleared that on any release, would satisfy them. With two objects the difference shows: after the first `Release` and a call to `freeUnusedLibraries`, `loadedServerCount()` must still be 1, and it may drop to 0 only after the second. The forgetful server would give 0 at the first of those points.

The class object is the natural source of the second object. I ask `getClassObject` for `IID_IClassFactory`, call `CreateInstance` on the result, and compare the new pointer with `p` to be sure the two objects are distinct. This joins the two gaps in one sequence, whereas a second `createInstance` call would leave the returned factory unused. I release the factory straight after it has made the object, so that the later unloading checks depend on the objects alone. I do not check the number its `Release` returns, because the header does not say whether a server shares one factory or allocates one per request. For the objects the test already expects 0 from `Release`, so the second object gets the same check.

After the last release the server is unloaded, and the test currently stops using activation there. Loading it again is worth pinning down, since a stale entry or handle left behind by the unload would only show on the next activation. I ask for the class object again, expect `S_OK` and a count of 1, release the factory, and expect 0 after `freeUnusedLibraries`. No object is made this time, so the step also covers a server that was loaded purely for its class object.

I considered a separate test for `getClassObject`. It would have to repeat the in-memory registry setup and the registration of the server, and it would need its own cleanup of loaded libraries. The existing test is already a sequence in which each step relies on the one before, and the new states fall between its present steps, so extending it is shorter and clearer. The existing checks all keep their expected values.

Two comments need to follow the behaviour. The one about the second activation reusing the first one's entry must now speak of later activations, because the class object request is a third use of the loaded server. The one saying that `p` holds the only reference and that its release lets the server answer `S_OK` must cover both objects. The summary at the top of the file should also list the added states, since it enumerates the steps and says that their order matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of class ids in both directions, then takes one class through its whole
- * life: unregistered, registered with a path that does not load, activated from a real server
- * library, kept loaded while an object lives, and unloaded after its release. The activation steps
- * build on each other, so their order matters.
+ * life: unregistered, registered without a path, registered with a path that does not load,
+ * activated from a real server library directly and through its class object, kept loaded while
+ * either object lives, unloaded after the last release, and loaded once more for its class object.
+ * The activation steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
 TEST(Activation, ThroughTheRegistryAndBackOut) {
     reg::useInMemory();
     void* p = nullptr;
+    void* classObject = nullptr;
     EXPECT_EQ(pc::createInstance(kClass, nullptr, pc::IID_IUnknown, &p), pc::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pc::getClassObject(kClass, pc::IID_IClassFactory, &classObject), pc::REGDB_E_CLASSNOTREG);
     const std::string key = "CLSID\\" + pc::guidText(kClass) + "\\InprocServer32";
     ASSERT_EQ(reg::createKey(reg::Root::ClassesRoot, key), reg::kOk);
+    // The key alone does not register the class: its default value, the server's path, is missing.
+    EXPECT_EQ(pc::createInstance(kClass, nullptr, pc::IID_IUnknown, &p), pc::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pc::getClassObject(kClass, pc::IID_IClassFactory, &classObject), pc::REGDB_E_CLASSNOTREG);
     const std::string missing = "/nonexistent/server.so";
     reg::setValue(reg::Root::ClassesRoot, key, "", reg::kTypeString, missing.data(), static_cast<uint32_t>(missing.size()));
     EXPECT_EQ(pc::createInstance(kClass, nullptr, pc::IID_IUnknown, &p), pc::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(pc::getClassObject(kClass, pc::IID_IClassFactory, &classObject), pc::CO_E_DLLNOTFOUND);
     const std::string server = KASMO_COM_TEST_SERVER;
     reg::setValue(reg::Root::ClassesRoot, key, "", reg::kTypeString, server.data(), static_cast<uint32_t>(server.size()));
     ASSERT_EQ(pc::createInstance(kClass, nullptr, pc::IID_IUnknown, &p), pc::S_OK);
@@ -49,14 +56,34 @@
     void* q = &q;
     EXPECT_EQ(pc::createInstance(kClass, nullptr, pc::IID_IClassFactory, &q), pc::E_NOINTERFACE);
     EXPECT_EQ(q, nullptr);
-    // The path that failed to load left no entry, and the second activation reused the first
-    // one's.
+    // The class object makes a second object. It is released at once, so that only the two objects
+    // keep the server in use below.
+    ASSERT_EQ(pc::getClassObject(kClass, pc::IID_IClassFactory, &classObject), pc::S_OK);
+    ASSERT_NE(classObject, nullptr);
+    auto* factory = static_cast<pc::IClassFactory*>(classObject);
+    void* second = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, pc::IID_IUnknown, &second), pc::S_OK);
+    factory->Release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, p);
+    // The path that failed to load left no entry, and the later activations reused the entry of
+    // the first one that succeeded.
     EXPECT_EQ(pc::loadedServerCount(), 1u);
     pc::freeUnusedLibraries();
     EXPECT_EQ(pc::loadedServerCount(), 1u) << "an object is alive";
     auto* object = static_cast<pc::IUnknown*>(p);
-    // p holds the only reference, so this deletes the object and lets the server answer S_OK.
+    // p and second each hold the only reference to their object, so each Release deletes one. The
+    // server answers S_OK once both are gone.
+    EXPECT_EQ(static_cast<pc::IUnknown*>(second)->Release(), 0u);
+    pc::freeUnusedLibraries();
+    EXPECT_EQ(pc::loadedServerCount(), 1u) << "the first object is still alive";
     EXPECT_EQ(object->Release(), 0u);
+    pc::freeUnusedLibraries();
+    EXPECT_EQ(pc::loadedServerCount(), 0u);
+    // The unloaded server loads again, this time for its class object alone.
+    ASSERT_EQ(pc::getClassObject(kClass, pc::IID_IClassFactory, &classObject), pc::S_OK);
+    EXPECT_EQ(pc::loadedServerCount(), 1u);
+    static_cast<pc::IClassFactory*>(classObject)->Release();
     pc::freeUnusedLibraries();
     EXPECT_EQ(pc::loadedServerCount(), 0u);
     EXPECT_EQ(pc::callServerExport(server, "DllRegisterServer"), pc::E_NOTIMPL);
